Turning a payment account off in the payments section loses its default texts. An account left out of the section keeps the default label and link, but writing one just to set `enabled` to false fills its other keys from an empty account. The owner must then copy the default texts by hand to keep them.

Let the section accept a plain `true` or `false` for each of the five accounts, in TOML and in JSON. The boolean should switch that account on or off and leave its default texts in place. Accounts written in the existing forms must read as they do today.

The payments section has two sources of defaults for an account. If the key is missing, the account comes whole from `PaymentsConfig::defaults()`, where two of the five accounts are enabled and carry default texts. If the key is present, its missing keys come from `PaymentAccountConfig{}`, which is enabled and empty. Each rule is reasonable alone, but together they leave no short way to say "this default account, but off". Writing only `enabled = false` makes the account present, so its label and link become empty.

The cause is that the section lists its accounts with plain `field(...)` calls, so each is read purely by its member's type. That reader knows it has a `PaymentAccountConfig`, but not which of the five accounts it is filling, so it cannot reach that provider's defaults. Filling the missing keys of a present table from the provider's defaults would solve the same complaint. However, it would change what existing files mean: a table that omits `payment_url` today gets an empty one, and it would suddenly get a default link. I leave the table rule alone and add a form that is refused today, namely a bare boolean.

The four-argument `field` overload takes a TOML reader and a JSON reader, which is exactly the hook I need. A small local helper, `account_field`, takes the key and the member pointer. For a boolean it copies `PaymentsConfig::defaults().*member`, sets `enabled` and returns the copy. Going through the member pointer means that each account finds its own defaults without a second table that pairs keys with default functions. Any other value goes to `read_payment_account_config_toml` or `read_payment_account_config_json`, so the table, object and array forms keep their rules and other wrong shapes keep their error texts.

Take the account at position 8, which is enabled by default and has default texts. With its key set to `false`, the present lines give an invalid-type error, because a boolean is not a record. With the new lines the result is the default account with its label and link intact and `enabled` false. With a table that holds only `enabled = false`, both the present and the new lines give a disabled account with empty texts. For `custom = true`, today's result is again an error, while the new result is an enabled account with empty texts, because that account's default is disabled and empty. Whether such an account is useful is probably a matter for validation, not for this reader.

The boolean also works in the array form of the section, since an element there goes through the same field reader as a keyed value. The keys and their positions do not move, so the accounts still start at 8 and existing arrays keep their meaning. Inside an account's own array form nothing changes either: `[false]` still sets position 0 and leaves the rest empty. Reading a boolean directly through the account's own readers still fails, which is right, because without the section there is no provider whose defaults could apply.

Three comments need attention. The one at the top should state the boolean rule next to the two default rules. The one above the account's `record_spec` says that the section uses plain `field(...)` calls for accounts, and the one inside the section's spec says that every field is read by its member's type. Both would become false, so I correct them. The writers probably emit an account as a full table, in which case a saved file simply spells out the same values.

A test should read `false` for an account with default texts in both formats and compare the result with the default account whose `enabled` is cleared. It should also read `true` for `custom`, read a boolean at position 8 of the array form, and confirm that a table with only `enabled = false` still has empty texts. A string in place of an account should still fail. It remains to be checked that no existing test uses a boolean as its example of a wrong account shape.

@@ -1,7 +1,8 @@
 // Readers of the payments section and its five accounts. A missing account takes the account of
 // `PaymentsConfig::defaults()` (Zelle and Cash App enabled with their default texts); a present
 // account fills its own missing keys from `PaymentAccountConfig{}` (enabled, empty), whatever the
-// provider.
+// provider. An account written as a bare `true` or `false` has no keys to fill: it is the account
+// of `PaymentsConfig::defaults()` with only `enabled` set, so its default texts stay.
 
 #include "src/config/readers/section_readers.h"
 
@@ -10,9 +11,9 @@
 
 namespace halvoro::config {
 
-// This overload is what gives the account type a record kind: `default_kind` picks `kind::record`
-// for a type with a matching `record_spec`, so the section below can list account members with
-// plain `field(...)` calls.
+// The keys of an account written out as a record. The section below lists its accounts with
+// `account_field(...)`, which takes the bare boolean itself and leaves every other value to the
+// account readers that follow this description.
 const RecordSpec<PaymentAccountConfig>& record_spec(std::type_identity<PaymentAccountConfig>) {
   // The order here is the data format of the array form: `enabled` is position 0 and
   // `qr_image_data` position 4. A key put in the middle shifts the meaning of existing arrays, so
@@ -31,10 +32,34 @@
   return desc;
 }
 
+namespace {
+
+// An account of the section. The member says whose defaults a bare boolean keeps; the account's
+// own readers cannot know that.
+FieldSpec<PaymentsConfig> account_field(std::string_view key, PaymentAccountConfig PaymentsConfig::*member) {
+  const auto switched = [member](bool enabled) {
+    PaymentAccountConfig account = PaymentsConfig::defaults().*member;
+    account.enabled = enabled;
+    return account;
+  };
+  return field(
+      key, member,
+      [switched](const ::toml::Value& value) -> TomlResult<PaymentAccountConfig> {
+        if (value.is_boolean()) return switched(value.as_boolean());
+        return read_payment_account_config_toml(value);
+      },
+      [switched](const nlohmann::json& value) -> JsonResult<PaymentAccountConfig> {
+        if (value.is_boolean()) return switched(value.get<bool>());
+        return read_payment_account_config_json(value);
+      });
+}
+
+}  // namespace
+
 const RecordSpec<PaymentsConfig>& record_spec(std::type_identity<PaymentsConfig>) {
-  // Positions run from 0 for `enabled` to 12 for `custom`, with the accounts from 8 on. No field
-  // names a kind, so each is read by its member's type, and changing that type in the struct
-  // changes which values are accepted.
+  // Positions run from 0 for `enabled` to 12 for `custom`, with the accounts from 8 on. The fields
+  // before the accounts name no kind, so each is read by its member's type, and changing that type
+  // in the struct changes which values are accepted.
   static const RecordSpec<PaymentsConfig> desc{"PaymentsConfig",
                                                {
                                                    field("enabled", &PaymentsConfig::enabled),
@@ -45,11 +70,11 @@
                                                    field("board_id", &PaymentsConfig::board_id),
                                                    field("campaign_id", &PaymentsConfig::campaign_id),
                                                    field("track_impressions", &PaymentsConfig::track_impressions),
-                                                   field("zelle", &PaymentsConfig::zelle),
-                                                   field("cash_app", &PaymentsConfig::cash_app),
-                                                   field("venmo", &PaymentsConfig::venmo),
-                                                   field("paypal", &PaymentsConfig::paypal),
-                                                   field("custom", &PaymentsConfig::custom),
+                                                   account_field("zelle", &PaymentsConfig::zelle),
+                                                   account_field("cash_app", &PaymentsConfig::cash_app),
+                                                   account_field("venmo", &PaymentsConfig::venmo),
+                                                   account_field("paypal", &PaymentsConfig::paypal),
+                                                   account_field("custom", &PaymentsConfig::custom),
                                                },
                                                [] { return PaymentsConfig::defaults(); }};
   return desc;
